The screen judge tests look at the verdict only on the last sample of a run. A judge that calls a black video blank from its first sample, or one that wavers before settling, would still pass. Please have the tests pin down when the verdict changes as well as where it ends: live until the threshold is reached, turning on the same sample as the alarm, and back to live once the fault is over. Include one showing that goes from blank to a still picture to movement. Today's checks stay as they are.

`Feed` calls `Judge` once per sample, but for verdicts it only keeps `run.Last`, which each sample overwrites. Alarms are treated better, because `TRun` stores both their text and the time of each. So a test can say exactly when an alarm came, but about the verdict it can only say what the final sample gave. The sequence of verdicts before that is lost inside the helper.

This matters because the timing is part of what the judge promises. The comment on `TScreenVerdict` in the header says that it is what the screen shows once it has done so for longer than the threshold, and `ThresholdMs` is 10000. Take the black video case, fed from 0 to 30000 ms in steps of 2000. If the judge answered `Blank` already at 0, `run.Last` would still be `Blank` at 30000, and `EXPECT_EQ(run.Last, c.verdict)` would pass. The alarm count would not reveal it either, since the alarm is a separate field of the judgement.

I want `Feed` to record each change of verdict with its time, in two parallel lists next to `Alarms` and `AlarmTimes`. `run.Last` already starts as `Live`, so comparing the new verdict with it before overwriting it is enough to detect a change, and no additional state is needed. The comparison starts from `Live` on each call, even when the judge has a history. That is useful: a run that begins with a fault still standing from an earlier call would report it on its first sample. It does need a comment on the struct, because a reader could otherwise take the first entry for a change inside the judge.

The alternative is to keep every verdict in a list. That holds the same information, but an expectation for sixteen samples would be mostly repetition, and the interesting sample would have to be found by its index. Recording only the changes keeps the expected values short and puts them in milliseconds, the unit the tests already use for alarm times. Calling `Judge` by hand in a new test would also work, but it would repeat the loop that `Feed` exists to provide.

With the changes recorded, the table of screens can be stricter for all its rows at once. For the black video the expected changes are a single `Blank` at 10000, so the faulty judge described above would give a time of 0 and fail. For the video that moves, both lists must be empty, which also excludes a brief wrong verdict in the middle of the run. The 2000 ms step lands exactly on the threshold, so comparing with `ThresholdMs` itself is correct here.

The run that starts at 1000 is the right place to tie the verdict to the alarm. Its alarm is expected at 1000 plus the threshold, which is 11000, and the change to `Blank` should fall on that same sample. I compare the two lists of times directly, because the agreement between them is the point of the check.

What remains is leaving a verdict, and moving from one fault to another within a single showing. I feed one video black frames up to 12000, one still picture from 14000 to 30000, and a moving picture from 32000 to 36000. The changes should be `Blank` at 10000, `Live` at 14000, `Frozen` at 24000 and `Live` at 32000. The second entry is the delicate one: the black frames stood still too, so a judge that carried their standing time over would report `Frozen` immediately at 14000 instead of ten seconds later.

The same showing also fixes the alarms and the totals. There should be two alarms, at 10000 and 24000, with 12 blank seconds and 16 frozen ones, because the header says a state's whole duration counts back to the sample that first saw it. The two seconds between the last sample of a fault and the first sample after it should go to neither total. The judge itself needs no change, since these expectations follow from its documented rules.

@@ -68,10 +68,15 @@
 const TScreenItem Page = Item(TPlayerType::ptUrl, false, QStringLiteral("welcome.html"));
 
 // Feeds the judge one sample every `stepMs` from `fromMs` up to and including `toMs`, the frame
-// picked by the sample's number; gathers the alarms with the time they came at.
+// picked by the sample's number; gathers the alarms and the changes of verdict, each with the time
+// they came at.
 struct TRun {
     QStringList Alarms;
     QList<qint64> AlarmTimes;
+    // Each verdict that differs from the one before it. A run is taken to start from Live, so a
+    // fault still standing from an earlier run on the same judge shows up at the first sample.
+    QList<TScreenVerdict> Changes;
+    QList<qint64> ChangeTimes;
     TScreenVerdict Last = TScreenVerdict::Live;
 };
 // The frame number is the time divided by the step, so at 2000 ms the sample at 10000 shows frame
@@ -84,6 +89,10 @@
     TRun run;
     for (qint64 t = fromMs; t <= toMs; t += stepMs) {
         const TScreenJudgement j = judge.Judge(frame(int(t / stepMs)), item, t);
+        if (j.Verdict != run.Last) {
+            run.Changes << j.Verdict;
+            run.ChangeTimes << t;
+        }
         run.Last = j.Verdict;
         if (!j.Alarm.isEmpty()) {
             run.Alarms << j.Alarm;
@@ -189,6 +198,12 @@
         const TRun run = Feed(judge, c.item, 0, 30000, c.frame);
         const int type = TScreenJudge::TypeIndex(c.item.Type);
         EXPECT_EQ(run.Last, c.verdict) << c.name;
+        // A faulty screen is judged live until the sample that completes the threshold and keeps its
+        // verdict from there on; a healthy one is judged live throughout.
+        const bool live = c.verdict == TScreenVerdict::Live;
+        EXPECT_EQ(run.Changes, live ? QList<TScreenVerdict>{} : QList<TScreenVerdict>{c.verdict}) << c.name;
+        EXPECT_EQ(run.ChangeTimes, live ? QList<qint64>{} : QList<qint64>{TScreenJudge::ThresholdMs})
+            << c.name;
         // One alarm at most, although the state lasts well beyond the threshold.
         EXPECT_EQ(run.Alarms.size(), c.verdict == TScreenVerdict::Live ? 0 : 1) << c.name;
         // Counted from the first sample that showed it: the whole 30 s.
@@ -207,6 +222,9 @@
     const TRun run = Feed(judge, Page, 1000, 41000, [](int) { return Filled(qRgb(255, 255, 255)); });
     ASSERT_EQ(run.Alarms.size(), 1);
     EXPECT_EQ(run.AlarmTimes.front(), 1000 + TScreenJudge::ThresholdMs);
+    // The verdict turns on the very sample that carries the alarm.
+    EXPECT_EQ(run.Changes, QList<TScreenVerdict>{TScreenVerdict::Blank});
+    EXPECT_EQ(run.ChangeTimes, run.AlarmTimes);
     EXPECT_EQ(run.Alarms.front(),
               QStringLiteral(
                   "Screen blank (white) for 10 s while playing web welcome.html (playlist P1, media M3)"));
@@ -280,6 +298,31 @@
     EXPECT_EQ(alarms, 2);
     EXPECT_EQ(judge.FrozenSeconds(video), 24);
     EXPECT_EQ(judge.BlankSeconds(video), 0);
+}
+
+// One showing that goes through every verdict: black up to 12000, a still picture from 14000 to
+// 30000, then movement.
+TEST(ScreenJudge, VerdictFollowsTheScreenThroughOneShowing)
+{
+    const int video = TScreenJudge::TypeIndex(TPlayerType::ptVideo);
+    const auto frame = [](int n) {
+        if (n <= 6)
+            return Filled(qRgb(0, 0, 0));
+        return Moving(n <= 15 ? 1 : n);
+    };
+    TScreenJudge judge;
+    const TRun run = Feed(judge, Video, 0, 36000, frame);
+    // The black frames stood still too. Had their time been carried over to the picture, it would
+    // be frozen at 14000 already and not 10 s later.
+    const QList<TScreenVerdict> changes{TScreenVerdict::Blank, TScreenVerdict::Live, TScreenVerdict::Frozen,
+                                        TScreenVerdict::Live};
+    const QList<qint64> changeTimes{10000, 14000, 24000, 32000};
+    const QList<qint64> alarmTimes{10000, 24000};
+    EXPECT_EQ(run.Changes, changes);
+    EXPECT_EQ(run.ChangeTimes, changeTimes);
+    EXPECT_EQ(run.AlarmTimes, alarmTimes);
+    EXPECT_EQ(judge.BlankSeconds(video), 12);
+    EXPECT_EQ(judge.FrozenSeconds(video), 16);
 }
 
 // The judge's seconds as the metrics file shows them: both families, every type, 0 included.
